In the engine list, when a page is requested soon after the previous page's transfer figures were shown, the new page's first progress figure is held back, so a short transfer may show no partial progress. Show that first figure at once, while keeping the later figures spaced out.

ShowProgress limits repaints with one tick per engine name. A figure that comes less than g_progressInterval after the last one shown is dropped unless the transfer is at 100 per cent. The entry in m_progressShown knows nothing about pages, so the final figure of one page also delays the first figure of the next. That delay does not serve the purpose of the limit, which is to thin out a burst of figures within one transfer. Until a later figure gets through, the status cell keeps whatever text an earlier event left there.

Take the default interval of 250 ms. Page 1 reaches 100 per cent at tick 10000, page 2 is requested, and its figures arrive as 40 per cent at tick 10120 and 60 per cent at tick 10180. Today both are dropped, because 120 and 180 are below 250 and neither is complete. If the kEngineGetRequest event clears the entry, the 40 per cent figure finds a tick of 0 and is shown, and the tick becomes 10120. The 60 per cent figure comes 60 ms later and still waits.

I clear the entry in OnEngineEvent because the request event marks the start of a page and its text already carries the page number. Storing a page number in ProgressShown would mean changing the class declaration for the same result. Lifting the limit after any other kind of event would also work, but it would allow extra repaints in the middle of a transfer. I assume that the event is raised once per page request, which still has to be checked in the engine code. The request text itself is still set through EventText, so that cell reads as it does now.

A test can call SetProgressInterval(60000), so that elapsed time plays no part. It should send a figure of 30 per cent, then a page request, then 40 per cent, and expect the row to show 40 per cent. A following 50 per cent without a new request should leave the cell unchanged, and 100 per cent should still appear. The comments that describe the limit need to mention the new exception.

@@ -2,7 +2,8 @@
 // row. Events come from worker threads as posted records; everything read here is either the
 // record's own copy or the engine object, which outlives its run. Only the row an event is
 // about is repainted, and transfer progress, which an engine may report hundreds of times a
-// page, repaints a row at most once per interval.
+// page, repaints a row at most once per interval, apart from the first figure after a page is
+// requested and the end of a transfer.
 #include <atomic>
 
 #include "app/services/AppServices.h"
@@ -101,13 +102,15 @@
 }
 
 // Progress shows when its text changes, but a row that showed progress less than an interval
-// ago waits for a later figure; the end of a transfer (100 per cent) always shows.
+// ago waits for a later figure; the end of a transfer (100 per cent) always shows, and so does
+// the first figure after a page is requested.
 void CSearchEngineView::ShowProgress(int row, CSearchEngine& engine, const CUpdateItem& record) {
   CString text = EventText(kEngineReceiveProgress, engine, record);
   ProgressShown& shown = m_progressShown[engine.GetName().c_str()];
   if (text == shown.text && text == GetListCtrl().GetItemText(row, kColStatus)) return;
   const DWORD now = ::GetTickCount();
   const bool complete = record.Progress() && record.Progress()[1] > 0 && record.ProgressPercent() >= 100;
+  // A tick of 0: no figure shown since the page was requested, so there is nothing to wait for.
   if (shown.tick != 0 && now - shown.tick < g_progressInterval.load() && !complete) return;
   shown.tick = now ? now : 1;
   shown.text = text;
@@ -172,6 +175,12 @@
     case kEngineNotEligible:
       SetCell(row, kColStatus, LoadResString(IDS_ENGINE_NOT_ELIGIBLE));
       break;
+    case kEngineGetRequest:
+      // The interval spaces out the figures of one transfer: the first figure of the page
+      // requested now does not wait because of the page before it.
+      m_progressShown.erase(name);
+      SetCell(row, kColStatus, EventText(code, engine, record));
+      break;
     case kEngineReceiveProgress:
       ShowProgress(row, engine, record);
       break;
